Cancelling does not stop OpenMediaVideoAndAudio. It never asks the sink whether to stop, so after a cancel it still works through the remaining readers and can hand back an opened picture. The header promises that a cancel ends the chain with the null result. Please make the combined open do that: null picture and silent sound, also when the cancel comes after a picture is found but before its sound is settled. OpenMediaAudioSource should likewise give silence at once for an already cancelled sink, and should stop between its later readers. Opens that are not cancelled must behave as they do today.

The header describes one rule for the whole chain: the sink is polled between readers, and a cancel ends the chain with the null result. OpenMediaVideoAndAudio does not follow it. It passes the sink to the FFmpeg openers and to CompleteAudio, but it never calls IsCancelled itself. CompleteAudio does not call it either. A cancel therefore only has an effect where an FFmpeg opener happens to react to it, and the function then treats that reaction as an ordinary failure and moves on to the next reader.

Take an .mkv file with FFmpeg installed, a registered containerVideo slot, and a user who cancels during the first FFmpeg attempt. Suppose that attempt returns false because of the cancel. Today the code goes straight on to containerVideo, assigns the picture it returns and calls CompleteAudio, which may try containerAudio and then FFmpeg again. The caller ends up with an open file after asking to stop. With the poll in place, the false return is followed by a question to the sink, and the caller gets the shared null frame source (null kind 1) and the shared silent source (state 1) without containerVideo being called.

OpenMediaAudioSource has a smaller version of the same gap. Its first return tests for a refused extension or an empty file but not for a cancel, so an already cancelled sink still lets a disc title reach discAudio. In the later part, nothing asks the sink between the sound file reader, the early FFmpeg attempt, containerAudio, the general FFmpeg attempt and directShowAudio. If an .mp3 is cancelled while soundFile is failing, the code can still make two FFmpeg attempts, one container attempt and one DirectShow attempt. With the new polls it returns silence before the first of those.

For the combined open I have to decide what a cancel means once a picture has been found but its sound has not. Keeping the picture with silent sound would be the smallest change, but that result looks exactly like a clip that really has no usable sound. The header's wording, the null result, points the other way. I therefore clear both outputs when the cancel arrives before the sound is settled, so nobody can mistake a half-finished search for a silent file.

The opposite case needs care as well. If the sound has already come back usable, the work is complete and throwing it away gains nothing, so I do not poll after a success. The same goes for a combined FFmpeg open that returns true: both handles are filled and the function returns as it does now. A cancel that arrives that late is for the caller to notice on its own sink, which stays cancelled once it is.

The FFmpeg audio step is the one place where a poll beforehand is not enough. According to its header it makes sure of the component first, and that can mean an installation through the sink, which is a likely moment for a user to cancel. It then returns an unusable source, and the picture would survive with no sound. So after that call I ask the sink again, but only when the audio is not usable. If the sink is not cancelled, the unusable answer stays next to the picture, exactly as it does today.

That sequence of poll, FFmpeg audio, and poll again on failure is needed both in CompleteAudio and in the Windows Media branch, so it becomes one helper, AddFfmpegAudio. The poll itself becomes StopBoth, which clears the two outputs and returns true on a cancel. It uses ClearBoth, which also replaces the two places where the function already writes the same null pair by hand: the disc branch and the end of the search. CompleteAudio has to receive the video handle as well, because it may now have to take the picture back. It sits in the anonymous namespace, so no other file can depend on its parameters.

I considered wrapping the whole function instead, running the search and then clearing both outputs if the sink is cancelled at the end. That would give the right result, but the user would still wait for each remaining reader to open the file, and that wait is what cancelling is meant to avoid. It would also discard complete results. Polling between steps costs little, since the sink's contract says IsCancelled is cheap.

The order at the start of the combined open matters because of its early returns. A refused extension returns first and leaves both outputs as the caller passed them, and I keep that even for a cancelled sink. The cancel test comes directly after it, so a cancelled sink gives the null pair before the disc branch and before the file is examined. For an empty file with a cancelled sink, the outputs are therefore cleared where they used to be left alone. The comment above that return describes which exits leave the outputs untouched, so it has to mention the cancel.

In OpenMediaAudioSource I add the cancel test to the first return, where current still holds the shared silent source, so the returned value is already the right one. The later polls return a fresh handle to that same shared source instead of current, because current may by then hold an unusable answer with some other state byte. A cancelled search should look the same wherever it stopped.

Callers that do not cancel see no difference: each new test falls through when IsCancelled is false, and the readers run in the same order with the same arguments. The playlist code in the export front passes its own progress sink to the combined open, so it stands to gain directly. It should probably be checked that it looks at the sink before treating a null picture as a broken file.

A test can register a table of counting readers through SetMediaOpenReaders and use a sink that a reader switches to cancelled. It should pin down that a sink cancelled beforehand calls no reader and gives a null picture and silent sound; that a cancel raised inside containerVideo, while it returns a good picture, clears that picture and never calls containerAudio; and that a cancel raised inside a containerAudio that succeeds keeps both results. For the audio open, a cancel raised inside a failing soundFile should leave containerAudio and directShowAudio uncalled. None of these cases depends on FFmpeg succeeding, although the steps before containerVideo do vary with whether it is installed.

@@ -74,15 +74,38 @@
   return Usable(audio) || audio->state == kAudioStateNoAudioStream;
 }
 
+// The null results of a combined open: no picture and the shared silent source.
+void ClearBoth(LFrameSourcePtr* video, LAudioSourceRef* audio) {
+  video->Clear();
+  *audio = LAudioSourceRef(GetSilentAudioSource());
+}
+
+// Asked between the steps of a combined open; true when the search has to end. A cancel also takes
+// back a picture already found, so that it cannot pass for a clip without sound.
+bool StopBoth(LProgressSink& sink, LFrameSourcePtr* video, LAudioSourceRef* audio) {
+  if (!sink.IsCancelled()) return false;
+  ClearBoth(video, audio);
+  return true;
+}
+
+// FFmpeg's audio for a video that is already found, the last try for its sound.
+void AddFfmpegAudio(LProgressSink& sink, const char16_t* path, LFrameSourcePtr* video, LAudioSourceRef* audio) {
+  if (StopBoth(sink, video, audio)) return;
+  *audio = OpenFfmpegAudioSource(sink, path, nullptr, -1);
+  // The open may itself have ended on a cancel, for one while the component was being installed.
+  if (!Usable(*audio)) StopBoth(sink, video, audio);
+}
+
 // Audio for a video opened by a demultiplexer: its own audio first, then
-// FFmpeg's.
-void CompleteAudio(LProgressSink& sink, const char16_t* path, LAudioSourceRef* audio) {
+// FFmpeg's. A cancel before the audio is settled clears the video too.
+void CompleteAudio(LProgressSink& sink, const char16_t* path, LFrameSourcePtr* video, LAudioSourceRef* audio) {
   *audio = LAudioSourceRef(GetSilentAudioSource());
+  if (StopBoth(sink, video, audio)) return;
   if (Readers().containerAudio) Take(*audio, Readers().containerAudio(path, -1));
   // With FFmpeg installed, even a "no audio stream" answer gets a second look; without it that
   // answer stands.
   if (Usable(*audio) || (audio->get()->state == kAudioStateNoAudioStream && !FfmpegInstalled())) return;
-  *audio = OpenFfmpegAudioSource(sink, path, nullptr, -1);
+  AddFfmpegAudio(sink, path, video, audio);
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
   const LMediaOpenReaders& readers = Readers();
   bool disc = path && IsDiscPath(path);
   // This return also covers a null path, so the disc classification below can rely on a real one.
-  if (IsRefusedMediaExtension(path) || (!disc && !HasContent(path))) return current;
+  if (sink.IsCancelled() || IsRefusedMediaExtension(path) || (!disc && !HasContent(path))) return current;
   // Only disc titles go to the disc reader here; a disc image carries on to the container and
   // FFmpeg steps.
   if (readers.discAudio && ClassifyDiscPath(path) == kDiscPathTitle) {
@@ -162,6 +185,7 @@
     Take(current, readers.soundFile(path));
     if (Usable(current)) return current;
   }
+  if (sink.IsCancelled()) return LAudioSourceRef(GetSilentAudioSource());
   // Sound files of the lossy codecs go to FFmpeg ahead of the own
   // demultiplexers and the platform role: it drops the encoder delay and
   // padding their headers mark (LAME/Xing, the MP4 edit list, the ADTS and
@@ -171,12 +195,15 @@
     LAudioSourceRef decoded = OpenFfmpegAudioSource(sink, path, nullptr, stream);
     if (Usable(decoded)) return decoded;
   }
+  if (sink.IsCancelled()) return LAudioSourceRef(GetSilentAudioSource());
   if (readers.containerAudio) {
     Take(current, readers.containerAudio(path, stream));
     if (Usable(current)) return current;
   }
+  if (sink.IsCancelled()) return LAudioSourceRef(GetSilentAudioSource());
   current = OpenFfmpegAudioSource(sink, path, nullptr, stream);
   if (Usable(current)) return current;
+  if (sink.IsCancelled()) return LAudioSourceRef(GetSilentAudioSource());
   if (readers.directShowAudio) {
     LAudioSourceRef shown(readers.directShowAudio(path));
     if (DirectShowAudioCounts(shown)) return shown;
@@ -188,15 +215,14 @@
 
 void OpenMediaVideoAndAudio(LProgressSink& sink, const char16_t* path, LFrameSourcePtr* video, LAudioSourceRef* audio) {
   // This return, the empty-file one and the protected-file one leave both outputs as the caller
-  // passed them; a search that runs to its end clears them.
+  // passed them; a search that runs to its end without a picture clears them, and so does a cancel
+  // noticed between two steps.
   if (IsRefusedMediaExtension(path)) return;
+  if (StopBoth(sink, video, audio)) return;
   const LMediaOpenReaders& readers = Readers();
   if (IsDiscPath(path)) {
     if (readers.discVideoAndAudio) readers.discVideoAndAudio(path, video, audio);
-    if (!readers.discVideoAndAudio || (*video)->IsNull()) {
-      video->Clear();
-      *audio = LAudioSourceRef(GetSilentAudioSource());
-    }
+    if (!readers.discVideoAndAudio || (*video)->IsNull()) ClearBoth(video, audio);
     return;
   }
   if (!HasContent(path)) return;
@@ -205,8 +231,9 @@
     LFrameSourcePtr wm(readers.windowsMediaVideo(path, &protectedContent));
     if (!wm->IsNull()) {
       video->Assign(wm);
+      if (StopBoth(sink, video, audio)) return;
       if (readers.windowsMediaAudio) *audio = LAudioSourceRef(readers.windowsMediaAudio(path, &protectedContent));
-      if (!DirectShowAudioCounts(*audio)) *audio = OpenFfmpegAudioSource(sink, path, nullptr, -1);
+      if (!DirectShowAudioCounts(*audio)) AddFfmpegAudio(sink, path, video, audio);
       return;
     }
     if (protectedContent) {
@@ -214,27 +241,30 @@
       return;
     }
   }
+  if (StopBoth(sink, video, audio)) return;
   // Unlike the picture-only open, an installed FFmpeg goes ahead of the container reader here, so
   // one opener serves both streams. OpenDML AVI files skip this step and reach FFmpeg only after
   // the container reader.
   if (FfmpegInstalled() && !IsOpenDmlAvi(path) && OpenFfmpegVideoAndAudio(sink, path, video, audio, nullptr)) return;
+  if (StopBoth(sink, video, audio)) return;
   if (readers.containerVideo) {
     LFrameSourcePtr own(readers.containerVideo(path, true));
     if (!own->IsNull()) {
       video->Assign(own);
-      CompleteAudio(sink, path, audio);
-      return;
-    }
-  }
+      CompleteAudio(sink, path, video, audio);
+      return;
+    }
+  }
+  if (StopBoth(sink, video, audio)) return;
   if (OpenFfmpegVideoAndAudio(sink, path, video, audio, nullptr)) return;
+  if (StopBoth(sink, video, audio)) return;
   if (readers.directShowVideo) {
     LFrameSourcePtr shown(readers.directShowVideo(path));
     if (!shown->IsNull()) {
       video->Assign(shown);
-      CompleteAudio(sink, path, audio);
-      return;
-    }
-  }
-  video->Clear();
-  *audio = LAudioSourceRef(GetSilentAudioSource());
-}
+      CompleteAudio(sink, path, video, audio);
+      return;
+    }
+  }
+  ClearBoth(video, audio);
+}
